On the console's panels, a shown lit face or lamp lying on a key takes the operator's pointer in the key's place, yet assistive technology knows only the key. Holding the face down leaves the key unpressed, and focus on the face is reported on something marked invisible. A widget that sorts its children also answers a screen position with the first listed child there, even a hidden or overlapped one. Such a widget should answer with the listed child seen at that position, and with none outside its own area. Press and focus on the face or lamp should count as the key's.

HolderAccessible decides what assistive technology meets when it walks the children by index. It overrides child() and indexOfChild(), and both work from listed(). It does not override the two other ways of finding a child, childAt() for a screen position and focusChild() for the keyboard focus, so both fall back to the toolkit.

The toolkit's childAt() starts at index 0 and returns the first child whose rectangle contains the point. It knows nothing about stacking or visibility. Since listed() follows widget()->children(), which the toolkit keeps in stacking order, index 0 is the bottom of the stack. Where two children overlap, the lower one therefore wins. A hidden child wins too if it is listed before the shown one, because its rectangle is still there.

Take a holder of 800 by 400 at the screen's origin, with a lower child at (0, 0, 400, 400) and an upper child at (300, 0, 400, 400), both shown. Neither contains the other, so both are listed. At (350, 100) the operator sees the upper child, but the present lookup returns the lower one. With the new childAt() the walk starts at the top of the stack, finds the upper child shown at that point and returns it. The same walk passes over a hidden child instead of returning it.

The second half of the problem is in KeyAccessible::state(). It sets s.pressed from key()->isDown(), which is the key's own button and nothing else. A lit face lies over its key and sends what the key sends, so the operator's mouse press most likely lands on the face. While the key is shown, the key is the one assistive technology meets, and its state never reflects that press.

Suppose a key and its lit face both sit at (40, 60), both are shown, and the operator holds the face down. The face's isDown() is true and the key's is false. Today the key's state has pressed false, while the face, which stands aside and is marked invisible, has it true. Under the new lines the key finds the face among the shown buttons that stand aside for it and reports pressed true. The face keeps reporting its own press as before.

Focus has the same mismatch. The present branch for a key that stands aside sets invisible but leaves whatever focus the toolkit filled in. A face can probably gain focus while its key is hidden under a function screen and keep it when the key comes back. Then the holder's focus lookup ends at an interface that says it is invisible. I want focusChild() to return the key in that case, the key to say it is focused, and the face to stop saying so.

All three need the same answer: for this button, which key is met in its place? The existing helper for lamps, liesOnAShownKey(), finds that key in its loop and then reduces it to a bool. I turn it into shownKeyUnder(), which returns the key, or null where it returned false. The loop conditions stay as they are, and standsAside() uses the pointer as a truth value, so which buttons stand aside does not change.

On top of that, metFor() resolves a button to the key that is met. A lamp first resolves to the shown key under it. If the result is a lit face that does not stand for both, it resolves once more to the face's key. The second step matters because a lamp may lie on a key and its face at the same position, and the loop may come upon the face first. A button that does not stand aside resolves to itself.

I considered keeping the toolkit's childAt() and simply reversing listed(). That would change the order in which a screen reader walks the panel, which nobody wants, and it would still return hidden children. It would also miss a point on a lit face that extends beyond its key, because the face is not listed at all. A separate walk over the real siblings, checked against listed(), avoids all of this.

The check against listed() keeps the two views consistent: childAt() returns only a child that child() can also reach. If a face resolves to a key that is itself not listed, for instance because a screen covers it whole, the walk goes on to the next sibling below. The rule about windows, menus and inert helpers now applies in two places, so I move it into mayBeMet() and let listed() call it. The condition is the same one, negated, so the listing is unaffected.

Coordinates need care. childAt() receives screen coordinates, while geometry() is relative to the parent, so I map the point into the holder once and compare there. A child can also extend past the holder's edge, where it is clipped and not seen. The toolkit would still return it for such a point; I return null when the point lies outside the holder's own rectangle.

In state() a button that stands aside returns early, so it never collects anything from others. For the remaining keys, standingAsideForIt() considers direct children of the same parent, skips hidden ones, and keeps those whose metFor() is this key. Skipping hidden faces means that a face hidden in the middle of a press cannot leave its key looking pressed. When one of them has focus I set focusable along with focused, since a state that is focused but not focusable contradicts itself. Which actions a key offers and when it can be pressed do not depend on any of this.

Nothing has to change for callers. The main layout already calls listOnlyWhatShows() on the client area and listLitFacesAsTheirKeys() on pnBlue, and those are the widgets whose lookups improve. I do not send state-change events when a face goes down; the new pressed value is there for whoever asks for it. Announcing every press of a front-panel key would be a different decision, because a screen reader might then speak on each click.

A test should pin the overlap example through childAt(), then hide the upper child and expect the lower one at the same point. It should put a shown lit face over a shown key, call setDown(true) on the face, and expect pressed on the key's state and not after setDown(false). A lamp at the key's position should give the key from childAt(), and a point outside the holder should give null. For focus, giving it to the face while the key is shown should make focusChild() return the key's interface, with focused set there and clear on the face. The child count and order should be asserted alongside, since they must stay as they are.

@@ -52,21 +52,29 @@
     return key && face->isVisible() && !key->isVisible();
 }
 // A lamp laid over keys that lies on a shown key: the key, named as lit, stands for both.
-bool liesOnAShownKey(const KeyButton* lamp) {
-    if (!lamp->lightsKeyUnder() || !lamp->parentWidget()) return false;
+// Gives that key; null for a lamp lying on none, and for a key that is no lamp.
+const KeyButton* shownKeyUnder(const KeyButton* lamp) {
+    if (!lamp->lightsKeyUnder() || !lamp->parentWidget()) return nullptr;
     for (const KeyButton* key :
          lamp->parentWidget()->findChildren<KeyButton*>(Qt::FindDirectChildrenOnly)) {
         if (key != lamp && !key->lightsKeyUnder() && !key->isHidden() && key->pos() == lamp->pos())
-            return true;
-    }
-    return false;
+            return key;
+    }
+    return nullptr;
 }
 bool standsAside(const KeyButton* face) {
-    return (face->litFaceOf() && !standsForBoth(face)) || liesOnAShownKey(face);
+    return (face->litFaceOf() && !standsForBoth(face)) || shownKeyUnder(face);
+}
+// The key met in place of this one: the one it stands aside for, else itself. What a lamp lies
+// on may be a lit face that stands aside in its turn.
+const KeyButton* metFor(const KeyButton* face) {
+    if (const KeyButton* under = shownKeyUnder(face)) face = under;
+    return face->litFaceOf() && !standsForBoth(face) ? face->litFaceOf() : face;
 }
 
 // A widget that lists only what assistive technology should meet: not its inert helpers, and
-// of a key and its lit face the one standing for both.
+// of a key and its lit face the one standing for both. Asked by a point of the screen or by the
+// focus, it answers with one of these too: the one seen there, the one the focus counts for.
 class HolderAccessible : public QAccessibleWidget {
   public:
     HolderAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -76,6 +84,22 @@
         const QList<QWidget*> children = listed();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    // The toolkit would take the first listed child whose rectangle holds the point, be it
+    // hidden or lying under another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // Past the holder's edge its children are cut off.
+        if (!widget()->rect().contains(at)) return nullptr;
+        QWidget* met = metAt(at);
+        return met ? QAccessible::queryAccessibleInterface(met) : nullptr;
+    }
+    // Focus on a lit face or a lamp standing aside is focus on the key met in its place.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const auto* key = focused ? qobject_cast<KeyButton*>(focused->object()) : nullptr;
+        if (!key || !standsAside(key)) return focused;
+        return QAccessible::queryAccessibleInterface(const_cast<KeyButton*>(metFor(key)));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -92,15 +116,34 @@
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            // As the toolkit lists children: no windows, no menus.
-            if (!w || w->isWindow() || qobject_cast<QMenu*>(w) || w->property(kInert).toBool())
-                continue;
+            if (!mayBeMet(w)) continue;
             if (const auto* key = qobject_cast<KeyButton*>(w); key && standsAside(key)) continue;
             if (litByFace.contains(w)) continue;
             if (covered(w)) continue;
             out << w;
         }
         return out;
+    }
+    // As the toolkit lists children: no windows, no menus. And no inert helpers.
+    static bool mayBeMet(const QWidget* w) {
+        return w && !w->isWindow() && !qobject_cast<const QMenu*>(w) &&
+               !w->property(kInert).toBool();
+    }
+    // The listed child an operator sees at this point of the holder: the topmost shown there,
+    // and for a lit face or a lamp standing aside the key met in its place.
+    QWidget* metAt(const QPoint& at) const {
+        const QList<QWidget*> met = listed();
+        // Children are kept in stacking order, the topmost last.
+        const QObjectList& siblings = widget()->children();
+        for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
+            auto* w = qobject_cast<QWidget*>(siblings[i]);
+            if (!mayBeMet(w) || !w->isVisibleTo(widget()) || !w->geometry().contains(at))
+                continue;
+            if (const auto* key = qobject_cast<const KeyButton*>(w))
+                w = const_cast<KeyButton*>(metFor(key));
+            if (met.contains(w)) return w;
+        }
+        return nullptr;
     }
     // A sibling stacked above it and shown covers it whole: an operator cannot see it, so a
     // screen reader does not meet it either.
@@ -130,7 +173,20 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = key()->isDown();
-        if (standsAside()) s.invisible = true;
+        if (standsAside()) {
+            // Its focus counts for the key met in its place.
+            s.invisible = true;
+            s.focused = false;
+            return s;
+        }
+        // What lies on the key takes the pointer, and may hold the focus, in the key's place.
+        for (const KeyButton* over : standingAsideForIt()) {
+            if (over->isDown()) s.pressed = true;
+            if (over->hasFocus()) {
+                s.focusable = true;
+                s.focused = true;
+            }
+        }
         return s;
     }
     QStringList actionNames() const override {
@@ -150,6 +206,18 @@
   private:
     KeyButton* key() const { return static_cast<KeyButton*>(widget()); }
     bool standsAside() const { return kt6::standsAside(key()); }
+    // The shown lit faces and lamps beside this key that stand aside for it.
+    QList<const KeyButton*> standingAsideForIt() const {
+        QList<const KeyButton*> out;
+        const QWidget* panel = key()->parentWidget();
+        if (!panel) return out;
+        for (const KeyButton* over :
+             panel->findChildren<KeyButton*>(Qt::FindDirectChildrenOnly)) {
+            if (over->isHidden() || !kt6::standsAside(over)) continue;
+            if (metFor(over) == key()) out << over;
+        }
+        return out;
+    }
     bool pressable() const { return key()->isVisible() && key()->isEnabled() && !standsAside(); }
 };
 
